The soak test's ship checks are awkward to read and easy to misuse. Whether a ship has climbed into its movement box is remembered in loose flags that the test loop has to own, hand over and clear, separately for each side. The 2 units of tolerance around the box are spelled out again in every comparison, and the "x,y" wording of a fault is built by hand in several places. Please tidy this up so that each ship's check looks after its own state and each of these rules is stated once. What is checked, and the fault texts, must stay exactly the same.

ShipFault looks like a plain function from a ship to a fault text, but it is not one. Its third parameter, bool& inside, is memory that outlives the call: it records that the ship has already been inside its movement box during this round. The function reads and writes that memory, while the test body declares it, passes it and clears it.

The memory itself is needed. The start position lies below the box, so a ship that is still climbing must not be reported as outside. Once it has been at or above the lower edge, leaving the box is a fault until the next round begins. A stateless check cannot tell a ship that is still climbing from one that has fallen out, so the flag cannot simply go away.

What is wrong is where the flag lives. The test keeps leftInside and rightInside side by side, clears both in one chained assignment after NewRound, and then has to match the right ship, the right SideConstants and the right flag in each call. Passing the rebel ship with leftInside would compile without complaint and would quietly mix up the two climbs. Those three things belong together for the whole run, so I want one object per side that is given the ship and its constants once.

The second repetition is the tolerance. The expressions side.maxY + 2 and side.minY - 2 appear in the box test and again in the shot test, and side.maxY + 2 appears a third time where the climb ends. All of them describe the same widened rectangle. If somebody changed the tolerance in one comparison and missed another, the end of the climb and the lower edge of the box would no longer agree, and the check could report a ship that has only just arrived.

QRect suits this, since the test already uses it for damage areas. Built from two QPoint corners, it stores those corners as they are, and contains(x, y) counts points on the edge as inside. That matches the present comparisons, which report only values strictly below side.minX - 2 or strictly above side.maxX + 2, and likewise for y. I have to use the two-corner constructor: the one that takes a width and a height would need an extra 1 in each dimension, which is an easy mistake to make. Because QPoint is new here and QRect now carries part of the check, I include both headers directly.

The climb rule then compares ship_.y with box_.bottom(), and the shot rule compares shot.y with box_.top() and box_.bottom(). Shots must not go through contains, because today only their height is tested. A shot flies across the world and leaves the ship's box sideways as a matter of course, so testing its x as well would produce false faults.

CEmperorShip::kSide serves as an example: its box runs from 31 to 260 in x and from 36 to 280 in y, and its start is (170, 383). The widened rectangle therefore has its corners at (29, 34) and (262, 282). Take a left ship with valid energy and reload at (26, 200). It is on the lattice, because 26 - 170 is -144 and 200 - 383 is -183, both multiples of 3. Today 200 <= 282 sets inside, 26 < 29 holds, and the result is "outside the box at 26,200". With the new check, inside_ becomes true, contains(26, 200) is false, and the text is the same. At (29, 200) neither form reports a fault for the position, since 29 lies on the edge.

The other example is the start of a later round. Suppose the left ship has been in its box and NewRound puts it back, so that after one step it is probably at (170, 380). With the flag cleared, 380 is greater than 282, the ship counts as still climbing, and there is no position fault, today or afterwards. Had the flag stayed set, the same position would give "outside the box at 170,380". Clearing it therefore remains essential, and I give it a named operation, StartRound, that the loop calls for both sides right after NewRound.

I considered letting the check notice a new round by itself, for instance by seeing the ship at its start position. The loop only looks after RunTick, when the ship has probably moved already, so that would be guesswork. It could also hide a real fault if a ship fell back out of the box in the middle of a round. An explicit call is clearer, and the loop already knows exactly when a round starts.

Each check holds a reference to its ship. That is safe because round is declared before the checks in the same test body and lives as long as they do, and NewRound acts on the ships in place instead of replacing the round. The start point and the rectangle are copied at construction. The order of the tests inside the check stays energy, reload, lattice, box and shots, so a ship with two faults is still described by the same one. As before, an energy, reload or lattice fault returns before the climb flag is updated.

The coordinate text is a smaller matter, but it has the same cause. The lattice fault, the box fault and the bar strip fault each join two std::to_string calls with a comma. One small helper, At, can produce that text for all three. The strip check's comment promises the form "x,y", and this remains true because the helper returns exactly that string without any prefix.

Since this code is itself a test, what has to be pinned down is that it is as strict as before. The assertion on fault and its message with the tick number stay as they are, and the right ship is still examined only when the left one has no fault. The points worth checking by reading are the inclusive edges, 29 and 262 in x and 34 and 282 in y for the left side, and the fact that both checks are restarted for every new game. An ordinary soak run covers the climb and the restart, provided it is longer than one game.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,30 +56,53 @@
 #endif
 }
 
-// What is wrong with a ship, or nothing.
-std::string ShipFault(const CShip& ship, const SideConstants& side, bool& inside) {
-    if (ship.energy < 0 || ship.energy > kFullEnergy) {
-        return "energy " + std::to_string(ship.energy);
+// A point as a fault names it.
+std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The invariants of one ship, checked after every tick. A round begins below the box, so the
+// box binds the ship only once it has climbed in; the check remembers that within a round.
+class ShipCheck {
+public:
+    ShipCheck(const CShip& ship, const SideConstants& side)
+        : ship_(ship),
+          start_(side.start),
+          box_(QPoint(side.minX - 2, side.minY - 2), QPoint(side.maxX + 2, side.maxY + 2)) {}
+
+    // The ship is back at its start position, below the box.
+    void StartRound() { inside_ = false; }
+
+    // What is wrong with the ship, or nothing.
+    std::string Fault() {
+        if (ship_.energy < 0 || ship_.energy > kFullEnergy) {
+            return "energy " + std::to_string(ship_.energy);
+        }
+        if (ship_.reload < 0 || ship_.reload > kMaxReload) {
+            return "reload " + std::to_string(ship_.reload);
+        }
+        // Every move is 3 units along each axis, from the start position.
+        if ((ship_.x - start_.x) % 3 != 0 || (ship_.y - start_.y) % 3 != 0) {
+            return "off the lattice at " + At(ship_.x, ship_.y);
+        }
+        inside_ = inside_ || ship_.y <= box_.bottom();
+        if (inside_ && !box_.contains(ship_.x, ship_.y)) {
+            return "outside the box at " + At(ship_.x, ship_.y);
+        }
+        for (const WorldPoint& shot : ship_.shots) {
+            if (IsInFlight(shot) && (shot.y < box_.top() || shot.y > box_.bottom())) {
+                return "shot at height " + std::to_string(shot.y);
+            }
+        }
+        return {};
     }
-    if (ship.reload < 0 || ship.reload > kMaxReload) {
-        return "reload " + std::to_string(ship.reload);
-    }
-    // Every move is 3 units along each axis, from the start position.
-    if ((ship.x - side.start.x) % 3 != 0 || (ship.y - side.start.y) % 3 != 0) {
-        return "off the lattice at " + std::to_string(ship.x) + "," + std::to_string(ship.y);
-    }
-    inside = inside || (ship.y <= side.maxY + 2);
-    if (inside && (ship.x < side.minX - 2 || ship.x > side.maxX + 2 || ship.y < side.minY - 2 ||
-                   ship.y > side.maxY + 2)) {
-        return "outside the box at " + std::to_string(ship.x) + "," + std::to_string(ship.y);
-    }
-    for (const WorldPoint& shot : ship.shots) {
-        if (IsInFlight(shot) && (shot.y < side.minY - 2 || shot.y > side.maxY + 2)) {
-            return "shot at height " + std::to_string(shot.y);
-        }
-    }
-    return {};
-}
+
+private:
+    const CShip& ship_;
+    const WorldPoint start_;
+    const QRect box_;  // the movement box, widened by 2 units on every side
+    bool inside_ = false;
+};
 
 // The bar strip shows the bars and, where they are blanked, the background's top rows, whose
 // stretch there need not line up with the full background's; so a strip pixel must have a bar's
@@ -103,7 +128,7 @@
             const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
             for (int x = strip.left(); x <= strip.right(); ++x) {
                 if (!colours_[row[x] & 0xFFFFFF]) {
-                    return std::to_string(x) + "," + std::to_string(y);
+                    return At(x, y);
                 }
             }
         }
@@ -129,22 +154,23 @@
     CBattleRound round;
     round.leftShip.computer = true;
     round.rightShip.computer = true;
-    bool leftInside = false;
-    bool rightInside = false;
+    ShipCheck leftCheck(round.leftShip, CEmperorShip::kSide);
+    ShipCheck rightCheck(round.rightShip, CRebelShip::kSide);
     std::size_t heapAfterFirstMinute = 0;
     const long long ticks = SoakTicks();
     for (long long tick = 0; tick < ticks; ++tick) {
         if (tick % kTicksPerGame == 0) {
             round.NewRound();
-            leftInside = rightInside = false;
+            leftCheck.StartRound();
+            rightCheck.StartRound();
             PaintScene(round, art.View(), client, surface);
             surface.RecordDamage(QRect(0, 0, kWidth, kHeight));
         }
         RunTick(round, art.View(), client, surface);
 
-        std::string fault = ShipFault(round.leftShip, CEmperorShip::kSide, leftInside);
+        std::string fault = leftCheck.Fault();
         if (fault.empty()) {
-            fault = ShipFault(round.rightShip, CRebelShip::kSide, rightInside);
+            fault = rightCheck.Fault();
         }
         for (const QRect& area : surface.Damage()) {
             if (fault.empty()) {
